The tests leave exact limits unchecked: planning for a file of exactly 1 MiB, and reading back a status whose bounded range is fully held, ends on the file's last byte, or begins there. Pin these down, because an off-by-one would change the split or discard a resumable download.

The planning table goes from 1000000 bytes, which gives two ranges, straight to 1048577 bytes, which gives three. The test name promises two ranges up to 1 MiB, but 1048576 itself has no row. If `planRanges` compared with "less than" instead of "at most", a file of 1048576 bytes would get three ranges and both neighbouring rows would still pass. The new row expects `bytes=0-524287` and `bytes=524288-`, two halves of 524288 bytes each.

Reading back has a similar gap. The test archives one list, checks that `unarchive` returns it for a file of 1048577 bytes, and then turns to texts that must be refused. Refusals alone cannot show that the check is too strict. The header says that a range begins inside the file, ends inside it or is open, and claims no more than its own length, so a value exactly on such a limit has to be accepted. If it were refused, a download would probably lose its saved progress and start again.

I pick three ranges for the 1048577-byte file. The range 0 to 349525 holding 349526 bytes is complete, because both ends are inclusive. The range 0 to 1048576 ends on the last byte, since offsets start at 0. The open range from 1048576 has a length of 1 and holds that one byte. Each should come back from `unarchive` equal to what went into `archive`.

I read each range back in a list of its own instead of extending `ranges`, because that list feeds the comparison of the archived text, and a separate list also shows which limit fails. The failure message prints the archived text for the same reason. Building the text with `archive` avoids repeating the JSON by hand. These ranges need not form a complete plan, because the documented checks apply to each range separately. No program code has to change, since the expectations follow the documented rules.

@@ -34,6 +34,8 @@
         {524288, {"bytes=0-"}},
         {524289, {"bytes=0-262144", "bytes=262145-"}},
         {1000000, {"bytes=0-499999", "bytes=500000-"}},
+        // Exactly 1 MiB is the largest size still split in two.
+        {1048576, {"bytes=0-524287", "bytes=524288-"}},
         {1048577, {"bytes=0-349525", "bytes=349526-699051", "bytes=699052-"}},
         {3000000, {"bytes=0-999999", "bytes=1000000-1999999", "bytes=2000000-"}},
     };
@@ -71,6 +73,19 @@
     EXPECT_EQ(text.substr(0, 45), R"([{"begin":0,"end":349525,"currentLength":10},)");
     EXPECT_EQ(TqNetFileWorkerStatus::unarchive(text, 1048577), ranges);
 
+    // A range that goes exactly as far as the file or its own length allows is still taken.
+    // Offsets start at 0, so the last byte of 1048577 is byte 1048576.
+    const TqNetFileWorkerStatus atTheLimit[] = {
+        {0, 349525, 349526},  // holds all of its bytes
+        {0, 1048576, 0},      // ends on the file's last byte
+        {1048576, 0, 1},      // begins on the last byte and holds it
+    };
+    for (const auto& range : atTheLimit) {
+        const std::vector<TqNetFileWorkerStatus> single{range};
+        const std::string archived = TqNetFileWorkerStatus::archive(single);
+        EXPECT_EQ(TqNetFileWorkerStatus::unarchive(archived, 1048577), single) << archived;
+    }
+
     const char* refused[] = {
         "",
         "{}",
